The command line takes a string option's value only as a separate argument, so `-c=books` is rejected as an unrecognized switch. Accept `-name=value` for string options, by name or alias, alongside the present form. Scripts can then keep a switch and its value in one argument.

When an argument starts with a dash, `parse()` passes everything after the dash to `find()`. For `-c=books` the text looked up is `c=books`, which matches no option unless one is registered under that exact text. The argument is therefore remembered in `unknown`, even though `c` itself may be a valid string option. zelGet registers such an option as `c` with the alias `cat`, so `-cat=books` fails in the same way.

I keep the lookup of the whole text first and try the split only where the argument would otherwise count as unknown. A switch that is accepted today, even one with an equals sign in its name, therefore keeps its meaning. The split is at the first `=`, so `-c=a=b` gives the value `a=b`. Copying the value into a new string would raise a lifetime question, because the options keep pointers to their values. I use a pointer into the original argument instead, which lives as long as the rest of `argv`.

The option can take this value through its existing `parse()`, called with index 0, a count of 1 and the address of the value pointer. That avoids a second way of storing values. The local pointer variable is only the one-element array for that call; the option should copy the pointer out of it, as it does for ordinary arguments. Flags have no value to receive, so I check for `KIND_STRING`, and `-r=yes` is still remembered as unknown. `-c=` passes an empty string, which is a value and not a missing argument.

With `-c=books`, the present lines set `unknown` to `c=books`; the new ones hand `books` to option `c` and move on by one argument. With `-x=books` and no option `x`, `unknown` becomes `x=books` both before and after. Tests should pin down the name and alias forms, a value containing `=`, an empty value, a value starting with a dash, and the rejection for flags and unregistered names.

@@ -57,6 +57,15 @@
   std::vsnprintf(&out[0], out.size(), format, args);
   out.resize((size_t)n);
   return out;
+}
+
+// Splits "c=books" at the first '=': name becomes "c" and the result points to "books" inside text,
+// so it stays valid as long as text does. Null means there is no '=', and name is left alone.
+char* attachedValue(char* text, std::string& name) {
+  char* equals = std::strchr(text, '=');
+  if (equals == nullptr) return nullptr;
+  name.assign(text, equals);
+  return equals + 1;
 }
 
 void defaultExit(int code) { std::exit(code); }
@@ -266,7 +275,15 @@
         // The option starts reading after its own switch, at i + 1.
         i = o->parse(i + 1, argc, argv);
       } else {
-        if (unknown == nullptr) unknown = arg + 1;
+        // "-name=value" gives a string option its value within the same argument. The option sees
+        // it as an argument list of length 1. Flags take no value, so "-flag=x" stays unknown.
+        std::string name;
+        char* value = attachedValue(argv[i] + 1, name);
+        Option* named = value != nullptr ? find(name.c_str()) : nullptr;
+        if (named != nullptr && named->kind() == KIND_STRING)
+          named->parse(0, 1, &value);
+        else if (unknown == nullptr)
+          unknown = arg + 1;
         ++i;
       }
     } else if (m_extra == nullptr) {
